A misspelled keyword argument in a call into the module fails with a TypeError that only repeats the wrong name, so the user has to look up the signature to find the right one. When the unknown keyword closely resembles a parameter that the call has not supplied, the message should also propose that parameter, in the form Python uses: `. Did you mean 'upper'?`. Differences in letter case and underscores should count as a resemblance. A parameter that the call already supplies, by position or by any keyword, must not be proposed. Without a good candidate the text stays as it is.

A call with an unknown keyword ends in `unexpected_keyword`, which builds the function name, the fixed phrase " got an unexpected keyword argument '" and the keyword itself. The descriptor `d` is at hand there, and `d.names` holds every valid name, yet none of them reaches the user. For a misspelling, the information that would solve the problem is already in memory and is simply not used.

Recent Python versions end this kind of error with ". Did you mean 'x'?". I adopt that wording, because the texts here already follow Python's own TypeErrors and users know the phrase. The present sentence stays as an unchanged prefix, so code that searches for it still finds it.

The harder question is which names may be proposed. Proposing a parameter that the call already fills would be bad advice, because following it leads straight to the "multiple values" error. For positionals and earlier keywords, a non-null slot in `out` already says that the parameter is taken. Later keywords are the gap: `bind_keyword` sees one pair at a time and returns at the first unknown key, so nothing has looked at the keywords behind it.

Suppose the parameters of `f` are `lower` and `upper` and the call is `f(uper=1, upper=2)`. At the moment `uper` fails, the slot of `upper` is still null. A hint based on `out` alone would propose `upper`, although the same call supplies it. The error path therefore has to walk the remaining keywords before it chooses a candidate.

The two entry points hold their keywords in different shapes: `bind_fastcall` has a tuple of names with the values behind the positionals, while `bind_tuple` has a dict read through `PyDict_Next`. Each has its own loop today. Writing the look-ahead twice would be easy to get wrong, so I give each layout a small cursor with a `next` method and put a single loop, `bind_keywords`, on top. When that loop meets an unknown key, it passes its cursor on, and the walk continues from that position.

The walk over the rest can record what it finds in `out` itself, so no second array is needed. This is acceptable because `out` is already partly filled today when a bind fails, and `fastcall_entry` returns on an error without reading the slots. The constructor entry probably does the same, but that is worth confirming. I state in the opening comment that `out` is not to be read after an error.

Error precedence must not move. The first unknown or duplicated keyword in call order still decides the error, because the main loop still returns at that point. Keywords behind an unknown one only mark slots: a second unknown name or a duplicate among them is passed over without a report, just as it goes unreported now. The required-parameter check still runs only after all keywords are bound.

For similarity I use edit distance with insertions, deletions, substitutions and swaps of neighbouring bytes. Swaps matter because `nmae` for `name` is a typical slip, and plain Levenshtein distance counts it as two changes. Names are folded first by lowering ASCII letters and dropping underscores, so `LB` matches `lb` and `numReads` matches `num_reads` at distance zero. Without folding, two-letter names could never get a useful hint for a key of the same length.

The limit is a third of the longer folded name, rounded down. When the longer one has only one or two letters, the names therefore have to match exactly after folding, so `x` is never offered for `y`. Three to five letters allow one change, and six to eight allow two. If two candidates are equally close, the earlier parameter wins, which keeps the result deterministic.

With the same `f`, the call `f(uper=1)` gives "f() got an unexpected keyword argument 'uper'" under the present lines. Under the new ones, `uper` against `upper` has a longer length of 5, a limit of 1 and a distance of 1, while `lower` is 3 changes away. The text becomes "f() got an unexpected keyword argument 'uper'. Did you mean 'upper'?". For `f(uper=1, upper=2)` the look-ahead marks `upper` as taken, `lower` is too far, and the text stays exactly as it is today.

The keyword is user input and can have any length, so the cost needs a bound. Before computing a distance I compare the difference in lengths with the limit, because the distance can never be smaller than that difference. A key more than one and a half times as long as a name is therefore skipped without building the table. All of this runs only once a call has already failed; a call that binds pays only for the same `find_parameter` lookup per keyword as before.

Object lifetime needs some care on the error path. The unknown key is borrowed from the tuple or the dict, and looking at later keys can create and clear an encoding exception. I therefore hold a reference to the key during the look-ahead. Its text is taken after that walk, because `PyObject_Str` can run Python code for a subclass of str. From then on the slots in `out` are only compared with null and never dereferenced.

A key without a UTF-8 form keeps its present outcome: `find_parameter` reports it as unknown, and when `unexpected_keyword` fails to convert it, the conversion's own exception is returned. If such a key comes behind another unknown keyword, it is passed over. The comment in `find_parameter` says that it always leads to the unexpected-keyword error, so I reword it to cover both situations.

Tests should pin the full text for a one-letter slip, a swap, and a difference in case or underscores, through both the method path and a constructor, since they use different cursors. They should also check that no hint appears when the similar parameter is given by position, by an earlier keyword or by a later one, and that an unrelated name keeps the old text. A call with two unknown keywords should still name the first. Any existing test that compares the whole message for a near miss would need to be checked, since that is the one text that deliberately changes.

@@ -2,16 +2,22 @@
  * Binds Python call arguments to a descriptor's fixed, named parameter list and builds the
  * Python-style TypeError texts for bad calls. It also holds converters from Python objects to
  * string, bool, double and integers. `bind_fastcall` (vectorcall layout) and `bind_tuple` (tuple
- * plus dict) both copy positionals into `out` by index, place each keyword through `bind_keyword`,
+ * plus dict) both copy positionals into `out` by index, place the keywords with `bind_keywords`,
  * then require the first `d.required` slots to be set. `out` needs one slot per parameter, all
  * null on entry, because a non-null slot reads as already bound. The stored pointers are borrowed,
- * not new references.
+ * not new references. After an error `out` holds some of the call's arguments and is not to be
+ * read.
+ *
+ * The error for an unknown keyword proposes the parameter with the most similar name, if one is
+ * similar enough and the call does not give it already.
  */
 #include "python/binding/binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "python/binding/exceptions.h"
 
@@ -29,6 +35,42 @@
   out += d.member_name;
   out += "()";
   return out;
+}
+
+// `name` with ASCII letters lowered and underscores dropped, so that "numReads" and "num_reads"
+// compare equal.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many insertions, deletions and substitutions of one byte and swaps of two neighbouring bytes
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `above[j]` is the distance from the bytes of `a` handled so far to the first `j` bytes of `b`.
+  // A swap looks one row further back, into `before`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 // Every parameter can be given by position, so `p` is the positional maximum. With 2 required of 3
@@ -50,14 +92,47 @@
                                                 d.names[i] + "'");
 }
 
+// The parameter whose name is most similar to `given` among those with a null slot in `out`, or
+// null when none is similar enough. Of equally similar names the first one wins.
+[[gnu::cold]] const char* closest_unbound(const ParameterDescriptor& d, std::string_view given,
+                                          PyObject* const* out) {
+  const std::string wanted = folded_name(given);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < d.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string name = folded_name(d.names[i]);
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    // One change per three bytes is allowed, so names of one or two letters must match as folded.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs no table.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = d.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The key's str goes into the text; if that conversion fails, its own exception is returned
-// instead of the TypeError.
-[[gnu::cold]] PythonError unexpected_keyword(const ParameterDescriptor& d, PyObject* name) {
+// instead of the TypeError. `out` must show every parameter that the call gives, because only the
+// others are proposed.
+[[gnu::cold]] PythonError unexpected_keyword(const ParameterDescriptor& d, PyObject* name,
+                                             PyObject* const* out) {
   Ref s = Ref::steal(PyObject_Str(name));
   const char* text = s ? PyUnicode_AsUTF8(s.get()) : nullptr;
   if (text == nullptr) return PythonError::fetch();
-  return PythonError::with_text(type_error, full_name(d) + " got an unexpected keyword argument '" +
-                                                text + "'");
+  std::string message = full_name(d) + " got an unexpected keyword argument '" + text + "'";
+  if (const char* similar = closest_unbound(d, text, out)) {
+    message += ". Did you mean '";
+    message += similar;
+    message += "'?";
+  }
+  return PythonError::with_text(type_error, std::move(message));
 }
 
 // Only the first `d.required` slots are scanned, so optional parameters never appear. One name
@@ -87,6 +162,34 @@
   return PythonError::with_text(type_error, std::move(text));
 }
 
+// Cursors over the keywords of one call, one per calling layout. `next` gives the following pair,
+// borrowed, or returns false at the end; a call without keywords has a null `names` or `dict`.
+
+// In the vectorcall layout the names are a tuple, and the value of keyword `k` is `values[k]`.
+struct FastcallKeywords {
+  PyObject* names;
+  PyObject* const* values;
+  Py_ssize_t index = 0;
+
+  bool next(PyObject** key, PyObject** value) {
+    if (names == nullptr || index >= PyTuple_GET_SIZE(names)) return false;
+    *key = PyTuple_GET_ITEM(names, index);
+    *value = values[index];
+    ++index;
+    return true;
+  }
+};
+
+// A keyword dict is read in dict order.
+struct DictKeywords {
+  PyObject* dict;
+  Py_ssize_t pos = 0;
+
+  bool next(PyObject** key, PyObject** value) {
+    return dict != nullptr && PyDict_Next(dict, &pos, key, value) != 0;
+  }
+};
+
 // Interned names are made on first use and kept for the life of the process.
 PyObject* interned_name(const ParameterDescriptor& d, std::size_t i) {
   // `slot` is a reference into the descriptor's cache, so the first call fills it for all later
@@ -111,7 +214,8 @@
   if (!PyUnicode_Check(key)) return -1;
   Py_ssize_t len = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-  // A key with no UTF-8 form is treated as unknown, which leads to the unexpected-keyword error.
+  // A key with no UTF-8 form is treated as unknown: it is the call's unexpected keyword, or it is
+  // passed over when an earlier keyword already is.
   if (text == nullptr) {
     PyErr_Clear();
     return -1;
@@ -126,13 +230,35 @@
   return -1;
 }
 
-PyStatus bind_keyword(const ParameterDescriptor& d, PyObject* key, PyObject* value, PyObject** out) {
-  Py_ssize_t i = find_parameter(d, key);
-  if (i < 0) return unexpected_keyword(d, key);
-  // A slot already filled by a positional or an earlier keyword means the argument was given
-  // twice.
-  if (out[i] != nullptr) return multiple_values(d, static_cast<std::size_t>(i));
-  out[i] = value;
+// The error for the unknown keyword `key`, with `rest` standing just behind it. The keywords in
+// `rest` are placed first, so that a parameter given later in the call is not proposed; whatever
+// is wrong with them goes unreported, as `key` comes first.
+template <class Keywords>
+[[gnu::cold]] PythonError unknown_keyword(const ParameterDescriptor& d, PyObject* key,
+                                          Keywords rest, PyObject** out) {
+  // The key is only borrowed from the call, so it is kept alive while the others are looked at.
+  Ref held = Ref::borrow(key);
+  PyObject *later = nullptr, *value = nullptr;
+  while (rest.next(&later, &value)) {
+    Py_ssize_t i = find_parameter(d, later);
+    if (i >= 0) out[i] = value;
+  }
+  return unexpected_keyword(d, held.get(), out);
+}
+
+// Keywords bind in the order of the cursor, so with several bad keywords the first one in that
+// order decides the error.
+template <class Keywords>
+PyStatus bind_keywords(const ParameterDescriptor& d, Keywords keywords, PyObject** out) {
+  PyObject *key = nullptr, *value = nullptr;
+  while (keywords.next(&key, &value)) {
+    Py_ssize_t i = find_parameter(d, key);
+    if (i < 0) return unknown_keyword(d, key, keywords, out);
+    // A slot already filled by a positional or an earlier keyword means the argument was given
+    // twice.
+    if (out[i] != nullptr) return multiple_values(d, static_cast<std::size_t>(i));
+    out[i] = value;
+  }
   return None{};
 }
 
@@ -154,15 +280,9 @@
   // The count is checked before copying, so `out` is never written past its last slot.
   if (nargs > static_cast<Py_ssize_t>(d.names.size())) return too_many_positional(d, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
-    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // In the vectorcall layout the keyword values follow the positionals, so keyword `k` sits at
-      // `args[nargs + k]`.
-      PyStatus s = bind_keyword(d, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
-      if (!s.ok()) return s;
-    }
-  }
+  // The keyword values follow the positionals, so they start at `args + nargs`.
+  PyStatus s = bind_keywords(d, FastcallKeywords{kwnames, args + nargs}, out);
+  if (!s.ok()) return s;
   return check_required(d, out);
 }
 
@@ -170,16 +290,8 @@
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   if (nargs > static_cast<Py_ssize_t>(d.names.size())) return too_many_positional(d, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject *key = nullptr, *value = nullptr;
-    // Keywords bind in dict order, so with several bad keywords the first one in that order
-    // decides the error.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      PyStatus s = bind_keyword(d, key, value, out);
-      if (!s.ok()) return s;
-    }
-  }
+  PyStatus s = bind_keywords(d, DictKeywords{kwargs}, out);
+  if (!s.ok()) return s;
   return check_required(d, out);
 }
 
